In programme sections built with withChild, the header link to "tv/videoLabelSort" opens the filter page, but a card with the same address keeps a route the app does not have. Card addresses should lead to the filter page too. Activity sections must keep their addresses unchanged.

fromBlock copies block.jumpUrl and, when activity is false, replaces the first "tv/videoLabelSort" in it with "filterpage", because the former is no route of ours. The loop over block.blockItems then passes item.jumpUrl to each card untouched. A card that carries the same address therefore keeps a target the app cannot resolve, although the header above it has been corrected. Whether a tap follows jumpUrl probably depends on the card's skipType, but the stored address is wrong either way.

The replacement already exists, so I want one rule for both addresses rather than a second copy of it inside the loop. A local lambda, routedUrl, suits this: it takes the address by value, so the const block and its items keep their own text, and it captures activity, so the exemption for activity sections is decided in one place. Correcting the address where a card is opened would be the alternative, but then the header and the cards would be handled in different layers.

Take a withChild block whose header and one card both hold "a/tv/videoLabelSort?id=5". At present the header becomes "a/filterpage?id=5" while the card keeps "a/tv/videoLabelSort?id=5"; afterwards both read "a/filterpage?id=5". With withActivityProgramme, both keep the original address before and after. A card address without that route, such as "tv/history" or an empty text, gives an index below zero and comes back as it was.

The label image assignment has to stay limited to non-activity blocks, so it keeps its own check outside the lambda. The header result does not change, and neither do the other card fields or the card order. A test should pin down the rewritten card address with its query intact, a card address that needs no rewriting, and an activity card that keeps "tv/videoLabelSort". It could also check that the source block still holds its own address.

@@ -32,9 +32,11 @@
                 return;
             viewModel.setTitle(block.blockName);
             viewModel.setMoreLabel(block.moreLabel);
-            // A copy, because the block is const and must keep its own address.
-            QString jumpUrl = block.jumpUrl;
-            if (!activity) {
+            // The address to open for one of the block's. Taken by value, because the block is const
+            // and must keep its own addresses; an activity's are used as they came.
+            const auto routedUrl = [activity](QString jumpUrl) {
+                if (activity)
+                    return jumpUrl;
                 // "tv/videoLabelSort" is no route of ours; the label filter page is.
                 const qsizetype at = jumpUrl.indexOf(u"tv/videoLabelSort"_s);
                 // Only the first match is replaced and the rest of the address survives:
@@ -42,12 +44,15 @@
                 // is the terminating null character.
                 if (at >= 0)
                     jumpUrl.replace(at, qsizetype(sizeof("tv/videoLabelSort") - 1), u"filterpage"_s);
+                return jumpUrl;
+            };
+            if (!activity)
                 viewModel.m_labelImage = block.blockNameLabelImg;
-            }
-            viewModel.setJumpUrl(jumpUrl);
+            viewModel.setJumpUrl(routedUrl(block.jumpUrl));
+            // A card can point to the label page just as the header can.
             for (const BlockItem &item : block.blockItems)
                 viewModel.items().emplace_back(item.itemDesc, item.detailId, item.imgUrl, item.skipType,
-                                               item.itemTitle, item.videoType, item.jumpUrl);
+                                               item.itemTitle, item.videoType, routedUrl(item.jumpUrl));
             viewModel.m_itemsLength = int(viewModel.items().size());
         });
 }
